The loader tests count the fish a file gives but look at only a few of their values, and no check looks at the pass numbers. The case saying that ESC keeps the sample checks no fish at all. A loader that mixed up passes, lengths, weights or classes could go unnoticed.

Where a test reads fish from a words file with or without classes, keeps them after ESC, or loads the example workbook, compare every field of every fish. Also cover text tables with named columns: with classes for semicolon, comma and tab separators, and without classes for semicolons.

The first test loads CON_CLASES, sees that the loader returns 3 and then looks at three values: clases[0], clases[2] and pesos[1]. That leaves nine of the twelve numbers in the file without a check, and among them are the three passes and the three lengths. The pass matters as much as the rest, because the removal estimate works on the catch of each pass.

The ESC case has a larger gap. Its name says that ESC on the table of a file with classes keeps the sample, yet it only checks that 3 comes back, that c_esc is TECLA_ESC and that no key is pending. If the loader returned 3 but left the arrays half filled or scrambled, the test would still pass, so its name promises more than it proves.

The thirteen-fish test looks at longitudes[12] alone, and the workbook test looks at the length, weight and class of the first fish. Both would miss a fault that starts at any other record, or one that touches only the passes.

Two faults show the difference. Suppose the third fish of CON_CLASES, the record 2 5.9 1.75 0, came back with pass 1. The present lines still find class 0 in clases[2], so the test passes; a comparison of all fields finds 1 where it expects 2 and names fish 3. Suppose instead that the second length came back as 27.4 rather than 27.2. The present lines read only the weight 112.11 of that fish and pass; the full comparison fails on fish 2.

I therefore want one description of a fish, the small struct pez, and one fixture method, espera_peces, that compares the four arrays with a list of them. Adding single EXPECT_EQ lines to each test would also work, but it would take twelve for CON_CLASES and far more for the workbook, and it is that sort of repetition that leads to checking only a sample of the values. Each comparison prints the fish's number, so a failure points at the record.

An expected value only means something if the array did not hold it already. SetUp in Carga therefore calls Pantalla::SetUp first, so that the window work goes on as before, and then vacia_muestra fills the arrays with SIN_DATO, which is -1. Without this, a fixture could probably be given memory that still holds the previous test's fish, and a loader that wrote nothing could seem right. No expected pass, length or weight is -1.

The same marker serves the files without classes. cargar_datos takes no class array, so the fixture's clases must still hold SIN_DATO after it, and the expected fish simply carry that value as their class. This spares espera_peces a second parameter saying whether classes count. For those files the class comparison proves little, but it is true and harmless.

The values are compared with EXPECT_EQ and float literals, as the present checks on 112.11f, 13.5f and 27.4f do. A tolerance would be looser than what the tests already ask. The thirteen fish are easy to state by rule: pass 1, length i + 0.5 and weight i, for i from 1 to 13, so the old check on 13.5 is the last step of that loop.

For the workbook, typing the whole example into the test would copy data that already lives in ejemplo.txt. The test builds its workbook from that file through peces_de, so I read the same file with lee_muestra, which needs no window, and expect the same fish from the sheet. Parsing the strings of peces_de with the C library would depend on the process locale, and Allegro's keyboard can switch that. The three literal checks on the first fish stay, so the comparison does not rest on the reader alone.

peces_del_ejemplo returns an empty list when the file cannot be opened or is refused, and comparing with an empty list would pass without checking anything. The workbook test therefore asserts first that the list has NUM_EJEMPLO fish. lee_muestra expects arrays that hold MAX_PECES, so the helper gives it vectors of that size instead of arrays of 38.

Text tables whose header names the columns are the other need. The reader behind both loaders documents them with a semicolon, a comma or a tab as separator, and spreadsheet users are likely to save this kind of file. The workbook case reaches named columns through a sheet, which has no text separator and no decimal comma. A text table typed into the name field deserves its own cases.

I use the three fish of CON_CLASES again, so the tables share TRES_PECES as their expected result. The columns stand in another order, with Clase first and Pasada last, and a Nota column sits between them with text in one row and nothing in the others. A loader that went by position would put 4 where pass 1 belongs. The semicolon and tab tables write 27,4, while the comma table writes 27.4, since there the comma already parts the cells.

The three tables run in one loop, which makes stale values a real danger: the second load could pass on what the first one left. vacia_muestra therefore runs before each load, and SCOPED_TRACE names the file when a check fails. Each round also checks that 3 fish come back, that both ENTER keys were read and that c_esc is not ESC. A separate case sends a semicolon table without a class column through cargar_datos and expects the same passes, lengths and weights.

I leave out tables in millimetres or kilograms. They are converted to cm and g, and whether the result equals a float literal exactly depends on how the conversion is done, which still has to be checked. I also do not guess the message for a table that lacks its class column. What these tests should pin down is that the fish the loader hands over are the fish of the file, field by field, and the program itself needs no change for that.

@@ -19,8 +19,57 @@
     "1 27.2 112.11 4\n"
     "2 5.9 1.75 0\n";
 
+/* What the arrays hold before a load; also the class of a fish loaded without one. */
+const int SIN_DATO = -1;
+
+/* One fish as a loader leaves it in the arrays. */
+struct pez {
+  int pasada;
+  float longitud, peso;
+  int clase;
+};
+
+/* The fish of CON_CLASES. */
+const std::vector<pez> TRES_PECES = {
+    {1, 27.4f, 103.41f, 4}, {1, 27.2f, 112.11f, 4}, {2, 5.9f, 1.75f, 0}};
+
+/* The fish of the example's text file, read without a window; none when it cannot be read. */
+std::vector<pez> peces_del_ejemplo() {
+  std::vector<pez> peces;
+  std::vector<int> pasadas(MAX_PECES), clases(MAX_PECES);
+  std::vector<float> longitudes(MAX_PECES), pesos(MAX_PECES);
+  char mensaje[LARGO_MENSAJE_LECTURA];
+  FILE* f = nullptr;
+  if (abre_lectura((std::string(DIR_DATOS) + "/ejemplo.txt").c_str(), &f) != FICHERO_ABIERTO) return peces;
+  int n = lee_muestra(f, 1, pasadas.data(), longitudes.data(), pesos.data(), clases.data(), mensaje,
+                      sizeof mensaje);
+  fclose(f);
+  for (int i = 0; i < n; i++) peces.push_back({pasadas[i], longitudes[i], pesos[i], clases[i]});
+  return peces;
+}
+
 class Carga : public Pantalla {
  protected:
+  void SetUp() override {
+    Pantalla::SetUp();
+    vacia_muestra();
+  }
+  /* Leaves no fish of an earlier load in the arrays. */
+  void vacia_muestra() {
+    for (int i = 0; i < MAX_PECES; i++) {
+      pasadas[i] = clases[i] = SIN_DATO;
+      longitudes[i] = pesos[i] = SIN_DATO;
+    }
+  }
+  /* The arrays start with these fish, field by field. */
+  void espera_peces(const std::vector<pez>& peces) {
+    for (size_t i = 0; i < peces.size(); i++) {
+      EXPECT_EQ(pasadas[i], peces[i].pasada) << "pez " << i + 1;
+      EXPECT_EQ(longitudes[i], peces[i].longitud) << "pez " << i + 1;
+      EXPECT_EQ(pesos[i], peces[i].peso) << "pez " << i + 1;
+      EXPECT_EQ(clases[i], peces[i].clase) << "pez " << i + 1;
+    }
+  }
   void TearDown() override {
     for (auto& f : ficheros) remove(f.c_str());
   }
@@ -64,9 +113,7 @@
   EXPECT_EQ(cargar_datos_mas(pasadas, longitudes, pesos, clases), 3);
   EXPECT_EQ(teclas_pendientes(), 0);
   EXPECT_NE(c_esc, TECLA_ESC);
-  EXPECT_EQ(clases[0], 4);
-  EXPECT_EQ(clases[2], 0);
-  EXPECT_EQ(pesos[1], 112.11f);
+  espera_peces(TRES_PECES);
   int t = arriba();
   EXPECT_TRUE(color_en(SCREEN_W / 2 - 399, t + 29, 0, 0, 0));   // rule below the header
   EXPECT_TRUE(color_en(SCREEN_W / 2 - 399, t + 28, 217, 217, 217));
@@ -79,6 +126,7 @@
   fichero("cargaEsc.txt", CON_CLASES);
   escribe("cargaEsc.txt\n\x1b");
   EXPECT_EQ(cargar_datos_mas(pasadas, longitudes, pesos, clases), 3);
+  espera_peces(TRES_PECES);
   EXPECT_EQ(c_esc, TECLA_ESC);
   EXPECT_EQ(teclas_pendientes(), 0);
 }
@@ -87,7 +135,9 @@
   fichero("cargaSin.txt", trece_peces());
   escribe("cargaSin.txt\n\n");
   EXPECT_EQ(cargar_datos(pasadas, longitudes, pesos), 13);
-  EXPECT_EQ(longitudes[12], 13.5f);
+  std::vector<pez> esperados;
+  for (int i = 1; i <= 13; i++) esperados.push_back({1, i + 0.5f, (float)i, SIN_DATO});
+  espera_peces(esperados);
   EXPECT_EQ(teclas_pendientes(), 0);
   int t = arriba();
   EXPECT_TRUE(color_en(SCREEN_W / 2 - 300, t + 40, 0, 0, 0));
@@ -140,6 +190,53 @@
   EXPECT_EQ(rojos_en_linea(SCREEN_H / 2), 0);
 }
 
+// ---- Text tables that name their columns ----
+
+// The columns are found by their names, not their places, and one of another
+// name is passed over.
+TEST_F(Carga, ATableOfNamedColumnsLoadsTheSameFishWithEachSeparator) {
+  const struct {
+    const char *nombre, *texto;
+  } tablas[] = {
+      {"cargaPuntoYComa.csv",
+       "Clase;Nota;Peso (g);Longitud (cm);Pasada\n"
+       "4;aleta rota;103,41;27,4;1\n"
+       "4;;112,11;27,2;1\n"
+       "0;;1,75;5,9;2\n"},
+      {"cargaComa.csv",
+       "Clase,Nota,Peso (g),Longitud (cm),Pasada\n"
+       "4,aleta rota,103.41,27.4,1\n"
+       "4,,112.11,27.2,1\n"
+       "0,,1.75,5.9,2\n"},
+      {"cargaTabulador.txt",
+       "Clase\tNota\tPeso (g)\tLongitud (cm)\tPasada\n"
+       "4\taleta rota\t103,41\t27,4\t1\n"
+       "4\t\t112,11\t27,2\t1\n"
+       "0\t\t1,75\t5,9\t2\n"},
+  };
+  for (const auto& t : tablas) {
+    SCOPED_TRACE(t.nombre);
+    vacia_muestra();  // or the fish of the table before would do
+    fichero(t.nombre, t.texto);
+    escribe(std::string(t.nombre) + "\n\n");
+    EXPECT_EQ(cargar_datos_mas(pasadas, longitudes, pesos, clases), 3);
+    EXPECT_EQ(teclas_pendientes(), 0);
+    EXPECT_NE(c_esc, TECLA_ESC);
+    espera_peces(TRES_PECES);
+  }
+}
+
+TEST_F(Carga, ATableOfNamedColumnsWithoutClassesLoadsItsFish) {
+  fichero("cargaTablaSin.csv",
+          "Peso (g);Pasada;Longitud (cm)\n103,41;1;27,4\n112,11;1;27,2\n1,75;2;5,9\n");
+  escribe("cargaTablaSin.csv\n\n");
+  EXPECT_EQ(cargar_datos(pasadas, longitudes, pesos), 3);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  std::vector<pez> esperados = TRES_PECES;
+  for (auto& p : esperados) p.clase = SIN_DATO;
+  espera_peces(esperados);
+}
+
 // ---- Files that cannot be loaded ----
 
 TEST_F(Carga, AMissingFileIsSaidAndItsKeyEndsTheProgramWithClasses) {
@@ -201,6 +298,9 @@
   escribe("cargaLibro.ods\n\n");
   EXPECT_EQ(cargar_datos_mas(pasadas, longitudes, pesos, clases), NUM_EJEMPLO);
   EXPECT_EQ(teclas_pendientes(), 0);
+  const std::vector<pez> ejemplo = peces_del_ejemplo();
+  ASSERT_EQ(ejemplo.size(), (size_t)NUM_EJEMPLO);
+  espera_peces(ejemplo);
   EXPECT_EQ(longitudes[0], 27.4f);
   EXPECT_EQ(pesos[0], 103.41f);
   EXPECT_EQ(clases[0], 4);
